The foot pedal and "window does not allow it" tests can pass while the behaviour they describe is broken. Swapping a step pedal's action, stepping on the press itself, or acting on repeats while the window forbids it can all go unnoticed, and waiting for an exact number of repeats can fail on a slow machine. The tests should pin down what each pedal does on press, hold and release, and show that forbidden repeats, both Stop buttons and the scan button really are ignored, and that the pedal and the scan button work again once allowed.

The pedal test and the inert-window test both make claims in their comments that their checks do not support. I want each claim to have a check that fails when the claim is false. The production behaviour looks right as its headers describe it, so this is about faulty logic in the tests, not about changing what the pedals or the microphone do.

The largest hole is in the hold section of `FootPedal`. It presses pedal 0, waits for two calls of any kind, then sends `04` and waits until `Rewind` has been counted twice. The final check only compares the number of `Forward` plus `Rewind` calls with the total. Nothing says that pedal 0 has to produce `Forward`.

Suppose pedal 0 were wired to rewind by mistake. Holding it gives `Rewind, Rewind`, so the first wait succeeds. After `04` the count of `Rewind` is already 2, so the second wait succeeds at once, before pedal 2 has repeated at all. The final sum is 0 plus 2 against a size of 2, and the test passes. With the new checks the count of `Forward` is 0 against a size of 2 right after the first wait, and the test fails there.

The message on that final check says that presses and releases of pedals 0 and 2 do nothing of their own, but the sum cannot show it. If the press of pedal 0 called `ActionForward` directly, that call would be one more `Forward`, and the sum would still equal the total. The only way to separate a press from a repeat is to look at a moment when no repeat can have happened.

A tap gives that moment. Sending `01`, `00`, `04`, `00` in a row never returns to the event loop, and the repeat intervals are still 500 ms at that point, so no timer can fire in between. Any call logged then comes from a press or a release. In the example above the list would hold `Forward` after the tap instead of being empty. I place the tap before the intervals are shortened, which keeps the reasoning simple.

Pedal 1 has a smaller version of the same problem. The test sends the press and the release and only then compares the list with `PlayBtn2Click, Pause`. A press that did both, followed by a release that did nothing, would give the same list. Looking at the list between the two reports closes that, and the existing comparison after the release stays.

The waits themselves are fragile. Both hold waits look for a count of exactly 2, while a 20 ms timer keeps running. If the machine stalls and the count goes from 1 to 3 between two evaluations of the condition, the condition can never become true again, and the test fails only after the whole time limit. Waiting for at least two calls removes that, and because the checks that follow compare a count with the size of the list, extra repeats do no harm.

For the change from pedal 0 to pedal 2 I clear the log just before sending `04`. From then on each call has to be `Rewind`, so a pedal 0 that kept repeating after its release would show up as a stray `Forward`. The test also asks `IsRepeating(0)` directly. At the end it clears the log, releases pedal 2, checks `IsRepeating(2)` and runs the event loop for 100 ms, which is five of the shortened intervals. A timer that survives the release would very likely leave a call there, whereas today nothing looks past the final `00`.

The inert test has a different weakness. It waits for `IsRepeating(0)`, which is about the pedal being held, and then calls `drain()`, which only processes pending events a few times. With an interval of 10 ms those passes can easily finish before the first repeat is due. The pedal is then released, and the empty call list proves nothing about repeats, although the comment says they fire. A repeat that ignored the window's permission could pass.

To be sure that repeats happen I need to observe them independently of the actions, because the actions are exactly what must stay silent. `TUsbFootPedal` has the public signals `OnPedal0Repeat` and `OnPedal2Repeat`, so the fixture can count them. I considered a fixed sleep instead, but a sleep long enough to be safe still only assumes that the timer fired, whereas a count states it. The counters are declared before `m_devices`, so they are initialised before the constructor body connects to them and outlive the object that sends the signals.

The fixture connects its counters after `TDictationDevices` has been constructed, and that class probably makes its own connections in its constructor. With direct connections its slots then run first, so a counted repeat has already had its chance to reach an action. I wait for two repeats rather than one, which leaves no doubt even if the order were different. I also send pedal 2 through the same check, one pedal after the other, so that the test does not depend on how two held step pedals behave together.

The list of microphone words in the inert test ends at 8192, although 16384 is a Stop button as well. It belongs in the list, because a second Stop path that skipped the permission check would otherwise go unnoticed.

The last assertion of that test says that the scan button does not start capturing, but it would also hold if the hand-built report were simply not recognised as a scan. The useful counterpart is the same report with permission granted. The microphone acts only when a device's word changes to a new non-zero value, so a report of zeros has to come in between; otherwise the second 128 would count as a button still held. I feed all three reports from one device owned by the fixture, so that they share that per-device state. `Capturing()` should then become true, provided that the capture gate follows `DeviceActionsAllowed`, which is probably how it is set up.

Once permission is back I also press pedal 1 and expect exactly one `PlayBtn2Click`. That shows that the permission is read for each event and that nothing from the forbidden period is kept and replayed later. It also covers the scan button having no window action of its own, because the second scan report arrives before that comparison. The recorded actions, the test names and the default interval checks need no change for any of this.

@@ -45,7 +45,13 @@
 protected:
     // m_bus and m_actions are declared before m_devices, so both exist before the backend factory
     // and action interface are handed to it.
-    DictationDevicesTest() : m_devices(m_actions, nullptr, [this] { return m_bus.NewBackend(); }) {}
+    DictationDevicesTest() : m_devices(m_actions, nullptr, [this] { return m_bus.NewBackend(); }) {
+        // The repeats themselves are counted, whether or not an action follows from them.
+        QObject::connect(m_devices.FootPedal(), &TUsbFootPedal::OnPedal0Repeat, &m_devices,
+                         [this] { ++m_pedal0Repeats; });
+        QObject::connect(m_devices.FootPedal(), &TUsbFootPedal::OnPedal2Repeat, &m_devices,
+                         [this] { ++m_pedal2Repeats; });
+    }
 
     // Injects a button word directly, bypassing HID reads.
     void mic(int word) { m_devices.OnDictationMicButton(word); }
@@ -54,11 +60,19 @@
         // device.
         m_devices.FootPedal()->DeviceData(m_pedalDevice.get(), 0, QByteArray::fromHex(hex));
     }
+    void micReport(const char *hex) {
+        // Feeds one report with ID 0 to the microphone, always from the same device, so that a
+        // button counts as held until a report without it.
+        m_devices.DictationMic()->DeviceData(m_micDevice.get(), 0, QByteArray::fromHex(hex));
+    }
 
     FakeHidBus m_bus;
     RecordingActions m_actions;
+    int m_pedal0Repeats = 0;
+    int m_pedal2Repeats = 0;
     TDictationDevices m_devices;
     std::unique_ptr<TUsbHidDevice> m_pedalDevice = standalone(hidtest::pedal("p"));
+    std::unique_ptr<TUsbHidDevice> m_micDevice = standalone(hidtest::mic("m"));
 };
 
 // Only exact single-bit words act, and 8192 and 16384 both mean Stop. Words combining bits (3,
@@ -86,41 +100,72 @@
     // Bit 1 is pedal 1: pressing it calls PlayBtn2Click with the pedal object as sender, and
     // releasing it calls Pause.
     pedal("02");
+    EXPECT_EQ(m_actions.calls, QStringList{"PlayBtn2Click"}) << "the pause waits for the release";
     pedal("00");
     EXPECT_EQ(m_actions.calls, QStringList({"PlayBtn2Click", "Pause"}));
     EXPECT_EQ(m_actions.playSender, m_devices.FootPedal());
 
     m_actions.calls.clear();
-    // Short intervals make repeats arrive quickly. Holding pedal 0 yields the first two calls,
-    // then "04" releases pedal 0 and presses pedal 2 in one report.
+    // The event loop does not run during these taps, so no repeat can fire: any call would come
+    // from a press or a release.
+    pedal("01");
+    pedal("00");
+    pedal("04");
+    pedal("00");
+    EXPECT_TRUE(m_actions.calls.isEmpty())
+        << "presses and releases of pedals 0 and 2 do nothing of their own";
+
+    // Short intervals make repeats arrive quickly. Several may fire between two looks at the
+    // condition, so the waits ask for at least two.
     m_devices.FootPedal()->SetPedal0RepeatInterval(20);
     m_devices.FootPedal()->SetPedal2RepeatInterval(20);
+    m_actions.calls.clear();
     pedal("01");
-    ASSERT_TRUE(waitFor([&] { return m_actions.calls.size() == 2; }));
+    ASSERT_TRUE(waitFor([&] { return m_actions.calls.size() >= 2; }));
+    EXPECT_EQ(m_actions.calls.count("Forward"), m_actions.calls.size())
+        << m_actions.calls.join(' ').toStdString();
+
+    // "04" releases pedal 0 and presses pedal 2 in one report: from here on only Rewind follows.
+    m_actions.calls.clear();
     pedal("04");
-    ASSERT_TRUE(waitFor([&] { return m_actions.calls.count("Rewind") == 2; }));
+    EXPECT_FALSE(m_devices.FootPedal()->IsRepeating(0));
+    ASSERT_TRUE(waitFor([&] { return m_actions.calls.size() >= 2; }));
+    EXPECT_EQ(m_actions.calls.count("Rewind"), m_actions.calls.size())
+        << m_actions.calls.join(' ').toStdString();
+
+    // With every pedal up the stepping ends; the wait spans five intervals.
+    m_actions.calls.clear();
     pedal("00");
-    // Only Forward and Rewind appear, so they come from repeats alone; presses and releases add no
-    // calls.
-    EXPECT_EQ(m_actions.calls.count("Forward") + m_actions.calls.count("Rewind"), m_actions.calls.size())
-        << "presses and releases of pedals 0 and 2 do nothing of their own";
+    EXPECT_FALSE(m_devices.FootPedal()->IsRepeating(2));
+    QTest::qWait(100);
+    EXPECT_TRUE(m_actions.calls.isEmpty()) << m_actions.calls.join(' ').toStdString();
 }
 
 TEST_F(DictationDevicesTest, InertWhileTheWindowDoesNotAllowIt) {
-    // With actions not allowed, no mic word triggers anything. The pedal still repeats internally
-    // (IsRepeating is true), and drain() lets those repeats fire without calling actions.
+    // With actions not allowed, no mic word triggers anything. The pedals still repeat
+    // internally; the waits make sure that those repeats have fired, without calling actions.
     m_actions.allowed = false;
-    for (const int word : {2, 4, 8, 256, 1024, 2048, 4096, 8192})
+    for (const int word : {2, 4, 8, 256, 1024, 2048, 4096, 8192, 16384})
         mic(word);
     m_devices.FootPedal()->SetPedal0RepeatInterval(10);
+    m_devices.FootPedal()->SetPedal2RepeatInterval(10);
     pedal("03");
-    ASSERT_TRUE(waitFor([&] { return m_devices.FootPedal()->IsRepeating(0); }));
-    drain();
+    ASSERT_TRUE(waitFor([&] { return m_pedal0Repeats >= 2; }));
+    pedal("04");
+    ASSERT_TRUE(waitFor([&] { return m_pedal2Repeats >= 2; }));
     pedal("00");
-    m_devices.DictationMic()->DeviceData(standalone(hidtest::mic("m")).get(), 0,
-                                         QByteArray::fromHex("000000000000008000"));
+    micReport("000000000000008000");
     EXPECT_TRUE(m_actions.calls.isEmpty()) << m_actions.calls.join(' ').toStdString();
     EXPECT_FALSE(m_devices.DictationMic()->Capturing());
+
+    // Once the window allows it, the same scan report captures and the pedal plays. The scan
+    // button is released first, as a held one acts only once.
+    micReport("000000000000000000");
+    m_actions.allowed = true;
+    micReport("000000000000008000");
+    EXPECT_TRUE(m_devices.DictationMic()->Capturing());
+    pedal("02");
+    EXPECT_EQ(m_actions.calls, QStringList{"PlayBtn2Click"});
 }
 
 // The thrown exception is caught and its message goes to DeviceActionFailed. The next word still
